Strings and dictionaries in a binary property list may state their length as a 16-byte integer, but the NUL key check passes over such objects today. It should follow them when the length fits in 64 bits, so that a NUL in a key is found however wide its length is written.

When the marker nibble is 0xF, the length comes from a following integer object, whose low nibble gives the width as a power of two. The present condition `width > 8` returns `std::nullopt` for anything wider than eight bytes. Integer marker 14 means sixteen bytes, which the format allows, so an object that uses it is treated as one whose length cannot be read. The result is probably that the caller skips the object and reports no NUL. The check exists because libplist aborts on a key holding a NUL, so a readable length should not be a reason to skip one.

The limit is there because `readBigEndian` yields a `std::uint64_t`, which holds eight bytes. Raising the limit to 16 on its own would silently drop the upper half and turn a huge length into a small wrong one. I therefore want a helper that reads the bytes above the low eight first, gives nothing if they are not zero, and otherwise reads the low eight. A 128-bit type would also work, but it is not standard C++. It would gain nothing either, since a length beyond 64 bits can never fit in the data.

Take a key stored as 5F 14, fifteen zero bytes, 03, then 61 00 62. Today `width` is 16 and the function returns `std::nullopt`. With the change, the upper eight bytes are zero, the length is 3, and the payload starts 18 bytes after the marker, so the middle NUL can be found. For 5F 10 14, `width` is 1, and both versions give length 20 with the payload three bytes after the marker.

The comparison of `width` with the remaining bytes still comes before any read, so a truncated 16-byte integer is rejected as before. Marker 15 means 32 bytes and stays rejected. Tests should pin down a 16-byte length on a key string and on a dictionary count, each with a NUL key that must be reported. They should also cover a length with a nonzero upper half and one cut short by the end of the data, where the object is passed over.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// Like readBigEndian, but for widths up to 16, the widest integer object. The value must still fit
+// in 64 bits: 15 zero bytes and then 03 give 3, while a nonzero byte in the upper half gives
+// nothing.
+std::optional<std::uint64_t> readWideBigEndian(const std::uint8_t* p, std::size_t width) {
+    if (width > 8) {
+        const std::size_t upper = width - 8;
+        if (readBigEndian(p, upper) != 0) return std::nullopt;
+        p += upper;
+        width = 8;
+    }
+    return readBigEndian(p, width);
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -43,8 +56,10 @@
         if (length == 0x0F) {
             if (payload >= size || (data[payload] >> 4) != 0x1) return std::nullopt;
             std::size_t width = std::size_t{1} << (data[payload] & 0x0F);
-            if (width > 8 || size - payload - 1 < width) return std::nullopt;
-            length = readBigEndian(data + payload + 1, width);
+            if (width > 16 || size - payload - 1 < width) return std::nullopt;
+            const auto stored = readWideBigEndian(data + payload + 1, width);
+            if (!stored) return std::nullopt;
+            length = *stored;
             payload += 1 + width;
         }
         // The payload may equal size but never exceeds it, so callers can subtract it from size
